`number` refuses values that fit in its 64-bit result. Any text with more than 16 digits gives nothing, so the decimal 18446744073709551615, the upper limit of an unsigned 64-bit value, is treated like a malformed number, and so is a small value written with many leading zeros. Description files can carry such values in ranges and other fields, and the checks then judge a valid file wrongly. A decimal or hexadecimal number should be read whenever its value fits in 64 bits, however many digits it has. A value that is too large must still give nothing and never wrap.

`number` decides whether a text is too large by counting characters. Before it looks at any digit, it tests `s.size() - i > 16` and returns `std::nullopt` when that holds. The comment above the test says the limit keeps the sum inside 64 bits in either base. That is true, but a limit that is always safe is not the same as one that is right, and here it refuses numbers that the `uint64_t` result can hold.

For hexadecimal the limit is almost right. Sixteen hexadecimal digits cover exactly 64 bits, so FFFFFFFFFFFFFFFF is both the longest text without leading zeros and the largest value. For decimal it is too tight. The largest 16-digit decimal is 9999999999999999, while the largest `uint64_t` is 18446744073709551615, which has 20 digits. Every decimal from 10000000000000000 up to that maximum is therefore refused although it fits.

Leading zeros expose the same flaw in both bases. They add length without adding value, yet the test counts them. The text "0x00000000000001A00" has 17 digits after the prefix and stands for 6656, but today it gives nothing, while the same value with one zero fewer is read. How a file pads its numbers should not decide whether they are numbers at all.

This matters because callers take an empty result as a statement about the text. The GSDML rules read both ends of a range with `number`, so a range that ends at the unsigned 64-bit maximum loses its upper end. What each rule then reports still has to be checked, but it probably treats the end as malformed, and the file's author gets a problem where there is none.

The obvious small fix is a separate limit per base, with 20 digits for decimal. That replaces one error with a worse one. Some 20-digit decimals do not fit, for example 99999999999999999999, and unsigned arithmetic would wrap them silently into an unrelated value. A limit of 19 digits would be safe, but it would still refuse the top of the range and would still count leading zeros. No digit count can separate the two cases, so the decision has to rest on the value.

`c_parse_int64` from the text helpers is no substitute either. It is signed, so it stops at half of the unsigned range, and it accepts a sign and surrounding blanks, which the digit test here refuses. `std::from_chars` does report overflow, but it would need its own checks for the end of the text and for the error code. The existing loop already knows which characters count as digits, and the one thing it lacks is an overflow test, so I keep the loop.

The test has to come before the multiplication, because afterwards a wrapped value looks like any other. For a running value `v`, a base and a next digit `d`, the new value fits exactly when `v` is at most `(UINT64_MAX - d) / base`, with the integer division rounding down. The subtraction cannot underflow, since `d` is at most 15. I put this in `append_digit`, which returns false and leaves `v` as it was when the digit does not fit.

With a second reason to refuse inside the loop, the chain that classifies a character would crowd it, so that chain moves into `digit_value`. It computes the hexadecimal value of the character first and then keeps it only if it is below the base. A letter in a decimal text therefore yields -1 just as it does now, and both cases of letter still count in base 16. The loop is left with two questions: is this a digit, and does it fit?

The decimal maximum shows the boundary. Today "18446744073709551615" stops at the length test, because 20 is greater than 16. Under the new check, the first 19 digits give 1844674407370955161. For the last digit, 5, the bound is 18446744073709551610 divided by 10, which is also 1844674407370955161, so the digit is taken and the result is the full maximum. With "18446744073709551616" the last digit is 6, the bound drops to 1844674407370955160, and the text gives nothing.

Other inputs keep their results. An empty text or a bare prefix still gives nothing through `i >= s.size()`, which has to stay, because otherwise the loop would not run and zero would come back. A text of up to 16 digits can never trip the overflow test, so what is read today is read to the same value. A sign, a blank or any other stray character is still refused by the digit test. Without a length limit a very long text is simply walked, with one pass that ends at the first bad character or at the first digit that does not fit.

One caller needs a thought: the description check compares a `BitLen` through `value_or(~0ull)`. A `BitLen` equal to the 64-bit maximum now arrives as a real value instead of the fallback, but both are the same number, so that comparison comes out as before. The signature stays as it is, and an empty result still means that there is no usable number. I include `<cstdint>` directly because the file now uses `UINT64_MAX` itself, and both the opening comment and the comment on the length limit need to state the new rule.

A test should pin the boundary from both sides in both bases. In decimal, 10000000000000000 and 18446744073709551615 are read, while 18446744073709551616 and 99999999999999999999 give nothing. In hexadecimal, "0xFFFFFFFFFFFFFFFF" is read and "0x10000000000000000" gives nothing. Padding deserves its own cases, such as "0x00000000000001A00" giving 6656 and a 17-digit decimal made of zeros and a final 12 giving 12. I would also keep an empty text, a bare "0x" and "1A" without a prefix among the refused ones, since the digit classification moves.

@@ -1,12 +1,14 @@
 /*
  * Helpers over a libxml2 tree: elements match on their local name alone, attribute and element
  * values are joined from their child nodes, and numbers are read in the decimal and hexadecimal
- * forms that description files use. `is` underlies every search, and `all` does its depth-first
+ * forms that description files use. A number is refused when its value does not fit in 64 bits,
+ * not for the count of its digits. `is` underlies every search, and `all` does its depth-first
  * descent through the file-local `collect`. `at_line` puts the node's source line in front of a
  * problem when libxml2 reports one.
  */
 #include "cli/xml_nodes.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/text/text.h"
@@ -92,6 +94,37 @@
 
 long line(const xmlNode* n) { return n ? xmlGetLineNo(n) : -1; }
 
+namespace {
+// The value of `c` as a digit of `base`, which is 10 or 16, or -1 when it is no digit of that
+// base. Letters count in either case, so 'a' and 'A' both give 10 in base 16 and -1 in base 10.
+int digit_value(char c, int base)
+{
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Appends the digit `d` to `v`. When the result would not fit in 64 bits, it returns false and
+// leaves `v` as it was.
+bool append_digit(uint64_t& v, int base, int d)
+{
+    const uint64_t b = static_cast<uint64_t>(base);
+    const uint64_t add = static_cast<uint64_t>(d);
+    // The test comes before the multiplication because unsigned arithmetic wraps silently, and a
+    // wrapped value cannot be told from a right one. `v * b + add` fits exactly when `v` is not
+    // above this quotient, which the division rounds down.
+    if (v > (UINT64_MAX - add) / b)
+        return false;
+    v = v * b + add;
+    return true;
+}
+} // namespace
+
 std::optional<uint64_t> number(const std::string& s)
 {
     size_t i = 0;
@@ -102,23 +135,18 @@
         base = 16;
         i = 2;
     }
-    // An empty text, a bare prefix, or more than 16 digits after the prefix gives nothing; the
-    // limit keeps the sum inside 64 bits in either base.
-    if (i >= s.size() || s.size() - i > 16)
+    // An empty text or a bare prefix gives nothing. The count of digits has no limit of its own:
+    // leading zeros add none to the value, and 64 bits hold some decimals of 20 digits but not
+    // all, so the loop below tests the value itself.
+    if (i >= s.size())
         return std::nullopt;
     uint64_t v = 0;
     for (; i < s.size(); ++i) {
-        const char c = s[i];
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        if (d < 0)
+        const int d = digit_value(s[i], base);
+        // A character that is no digit and a value above 64 bits are both refused, so a caller
+        // never gets a part of the number or a wrapped one.
+        if (d < 0 || !append_digit(v, base, d))
             return std::nullopt;
-        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
     return v;
 }
